The text format tests compare finished Format() lines, so toSystemText() and displayColumns() are checked at most indirectly. A wrong replacement character and a wrong column count both show up as one failed line. Please check both functions directly for plain, wide and half-width text, surrogates, a tab, other controls and line breaks, including that converting already converted text changes nothing.

The format() test ends in a single comparison: formatRow(format, args) against an expected line. That is right for Format(), but TextFormat.h also declares toSystemText() and displayColumns() as functions of their own, each with a stated contract. Format() probably relies on both for its text arguments and its padding. If so, a fault in either one appears only as a padded line that differs somewhere, and whoever reads the failure has to work out whether the text or the blank count is wrong.

I want one table whose rows hold a raw text, the text as it should be shown, and the columns that the shown text takes. One table is enough because the two contracts meet in the same value: the converted text is what gets measured. Two separate tables would repeat most of the strings. Adding more rows to format_data() would keep the indirection that I want to remove. I call the slot shownText, because a slot named displayColumns would hide the free function inside the class and the call would no longer compile.

Take the text "a", CR LF, "b". At present the comparison in format() can judge it only as part of a formatted line. In the new table, toSystemText() has to return "a", U+21B5, "b", and displayColumns() has to return 3 for that result. The pair CR LF must become one sign, so a version that replaces each of the two characters separately fails on the text comparison. For the mixed text "ab漢字ｶ" the text must come back unchanged and count 7 columns: two letters, two wide characters at two columns each, and one half-width katakana.

The other edge cases come from the header's wording. A surrogate pair is two UTF-16 units but one wide character, so it counts 2, while an unpaired surrogate becomes U+FFFD, which counts 1. A tab becomes a space, and U+0001 and U+0085 become U+FFFD each. A lone line feed is a line break just as CR LF is, so it gets U+21B5 as well. The empty text stays empty and takes 0 columns. I measure only converted text, because the header describes that as the text that the program holds and shows, and the columns in the table are meant to be those of the shown text.

The test also converts the expected text a second time and requires it to stay as it is. The header describes the result as the text that the program holds and shows, so a held text may well be passed to Format() later, and a second conversion must do no harm. This follows from the contract, since a converted text contains neither controls nor unpaired surrogates. Finally, the comment at the top of the file should mention the new table, because its closing lines speak only of rateInLocale() and main().

@@ -4,7 +4,7 @@
  * and is shared by both tables. The locale test instead starts this same executable again with
  * another LC_ALL, and main() then prints a single line and returns before the test framework is
  * reached. So the option, the argument count and the bare output have to agree between
- * rateInLocale() and main().
+ * rateInLocale() and main(). toSystemText() and displayColumns() have a table of their own.
  */
 #include "text/TextFormat.h"
 
@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void shownText_data();
+    void shownText();
     void formatRejectsMismatch_data();
     void formatRejectsMismatch();
     void rateInLocale_data();
@@ -145,6 +147,36 @@
     QCOMPARE(formatRow(format, args), expected);
 }
 
+// The columns are those of the shown text, not of the raw one.
+void TestTextFormat::shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("letters") << "Title" << "Title" << 5;
+    QTest::newRow("half-width katakana") << u"ｱｰﾃｨｽﾄ"_s << u"ｱｰﾃｨｽﾄ"_s << 6;
+    QTest::newRow("mixed") << u"ab漢字ｶ"_s << u"ab漢字ｶ"_s << 7;
+    QTest::newRow("surrogate pair") << u"\U00020BB7"_s << u"\U00020BB7"_s << 2;
+    QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) + "a" << u"\uFFFDa"_s << 2;
+    QTest::newRow("tab") << u"a\tb"_s << "a b" << 3;
+    QTest::newRow("other controls") << u"\u0001\u0085"_s << u"\uFFFD\uFFFD"_s << 2;
+    QTest::newRow("line feed") << u"a\nb"_s << u"a\u21B5b"_s << 3;
+    // One line break, so one sign for the two characters.
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\u21B5b"_s << 3;
+}
+
+void TestTextFormat::shownText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, columns);
+    QCOMPARE(toSystemText(text), shown);
+    // A text already converted may be converted again and must stay as it is.
+    QCOMPARE(toSystemText(shown), shown);
+    QCOMPARE(displayColumns(shown), columns);
+}
+
 void TestTextFormat::formatRejectsMismatch_data()
 {
     QTest::addColumn<QString>("format");
